The two texts this class keeps in the settings, the access code's hash and the count of wrong entries, are each put together inside one member function and taken apart somewhere else, with comments as the only link. The rule that a code matches in any letter case is also written out twice, once for an entry and once for a new code. Please restructure this so that each stored form is read and written side by side and the hashing rule exists once. Stored values, accepted entries, error texts and waits must stay exactly as they are.

The class keeps two kinds of text in the settings. One is the hash of an access code, in four fields separated by colons. The other is the count of wrong entries in a row together with the end of the wait, separated by a space. Both forms are documented in the component's interface, and values in them already lie in settings files, so neither form may change. What I want to change is where the knowledge of each form lives.

For the hash, Change builds the four fields itself with a chain of arg calls, and a comment there says that ParseStoredHash reads the form back. The comment on Scheme points the other way, to the fields Change writes. The two halves of one format therefore sit far apart, and anyone who touches one has to follow a comment to find the other.

The count is in the same position. The function keep writes it as "%1 %2", and wrongEntries splits it on the space, converts both parts and decides what is acceptable. That parsing sits inside the branch that fills the in-memory copy, so a function about reading the value once is mostly about text. The rule that an unreadable value counts as none is buried in a conditional expression over two flags, a size and two bounds.

The third duplication matters most for correctness. Matches upper-cases the entry, converts it to UTF-8 and calls PasswordHash::Pbkdf2 with HashLength. Change does the same with the new code. The comment in Matches admits that the behaviour depends on both places agreeing. If someone altered the normalisation in only one of them, a newly saved code could stop matching its own entry, and the compiler would not notice.

So I give each stored form a reader and a writer next to each other in the anonymous namespace, and I give the hashing rule one function. StoredHashText goes directly after ParseStoredHash and takes the same StoredHash struct. HashOf does the upper-casing, the UTF-8 conversion and the PBKDF2 call, and both Matches and the new NewStoredHash use it. NewStoredHash fills in PasswordHash::Iterations and a fresh salt and then computes the hash, which leaves Change with its validation and one save.

For the count I add a small StoredCount struct with ParseStoredCount and StoredCountText. The class already has a struct with the same two members, WrongEntries, but it is private to the class, so a free function in the anonymous namespace cannot name it. Making it public or declaring new static members would mean touching the header for a purely internal matter. Two members copied across in wrongEntries and in keep are a fair price for keeping the text handling out of the class.

I considered turning the reader and the writer into member functions of StoredHash. The existing code uses plain structs and free functions for this kind of helper, and ParseStoredHash is already one of them, so I stay with that shape. I also considered one general helper that joins and splits fields for both forms. The two have different separators, field counts and rules for bad input, so such a helper would need parameters for everything and would hide the formats instead of showing them.

Take "abc" as a new code. At present Change hashes the UTF-8 bytes of "ABC" with a new salt and saves "pbkdf2-sha256:120000:" followed by the salt in hex, a colon and the hash in hex. With the new functions, NewStoredHash passes "abc" to HashOf, which hashes the same bytes of "ABC" with the same count of 120000, and StoredHashText produces the same four fields. An entry of "Abc" also reaches PBKDF2 as "ABC" both before and after, with the salt and iterations of the stored value, so it still matches.

For the count, the stored text "2 0" gives two parts, both convert, and neither is negative, so both versions yield two in a row and no wait. The text "2" gives one part. The present code converts it anyway, gets a default for the missing second part, and then rejects the whole value because the size is not 2. ParseStoredCount returns the empty count as soon as it sees the size. For "-1 0" both conversions succeed, and the negative count makes both versions fall back to zero and zero. An empty text, which is what the registry gives for a missing value, has no parts and also reads as zero and zero.

Checking the size first has a small practical benefit: the two parts can then be indexed directly instead of through value with its defaults. The conversions remain toInt and toLongLong, so the accepted ranges stay the same. Splitting still uses Qt::SkipEmptyParts, which means that extra blanks around or between the numbers are tolerated as they are today, and a third number still makes the value unreadable.

In the other direction, a count of 5 with a wait ending at 1700000030000 is written by keep as "5 1700000030000". StoredCountText uses the same format string and the same two values, so the text is identical. The call stays inside the try block in keep, so a ComError from the settings store is still caught there and logged with the same message.

One ordering detail in Change deserves care. Today the salt and the hash are computed before the registry component is created. If I nested the whole computation in the argument of Save, the component would be created first. That would hardly matter in practice, but I prefer to compute the text into a local variable first and then save it, which preserves the present order. The InvalidCode check stays in front of all of this, so a refused code still reaches neither the hashing nor the store.

Several comments have to move with the code. The one on Scheme names Change as the writer of the fields, which will no longer be true, so it should name the reader and the writer instead. The remark about upper-casing belongs on HashOf, the one about a fresh salt on NewStoredHash, and the examples of readable and unreadable counts in ParseStoredCount. The notes in Change and keep that point to a distant reader have no purpose once the pairs sit together.

Since no result is meant to change, tests that already cover the class should pass untouched. Worth pinning down through the public interface are a code changed to "abc" and granted for "ABC", and a saved value with four fields and the count 120000. A settings store that holds "2 0" should lead to a saved count of "3 0" after one wrong entry, while "2", "x y" and "-1 0" should each lead to "1 0". The constructor that takes a clock makes the end of the wait predictable, so the exact text saved after the fifth wrong entry can be checked as well.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The first of the four colon-separated fields Change writes: scheme, iteration count, hex salt,
-// hex hash.
+// The first of the four colon-separated fields of a stored code: scheme, iteration count, hex
+// salt, hex hash. ParseStoredHash reads them and StoredHashText writes them.
 const QLatin1String Scheme{"pbkdf2-sha256"};
 
 struct StoredHash
@@ -46,6 +46,31 @@
     return stored;
 }
 
+// The form ParseStoredHash reads: a change to the fields here needs the same change there.
+QString StoredHashText(const StoredHash &stored)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(Scheme)
+        .arg(stored.iterations)
+        .arg(QString::fromLatin1(stored.salt.toHex()), QString::fromLatin1(stored.hash.toHex()));
+}
+
+// The one way a code is hashed, for an entry and for a new code alike. The upper-casing makes
+// "abc" and "ABC" the same code.
+QByteArray HashOf(const QString &code, const QByteArray &salt, int iterations)
+{
+    return PasswordHash::Pbkdf2(code.toUpper().toUtf8(), salt, iterations,
+                                PasswordHash::HashLength);
+}
+
+// A fresh salt on every call means the same code saved twice gives two different stored values.
+StoredHash NewStoredHash(const QString &newCode)
+{
+    StoredHash stored{PasswordHash::Iterations, PasswordHash::NewSalt(), {}};
+    stored.hash = HashOf(newCode, stored.salt, stored.iterations);
+    return stored;
+}
+
 QString CodeName(AccessCode code)
 {
     return code == AccessCode::LIS ? QStringLiteral("LIS") : QStringLiteral("maker's");
@@ -78,9 +103,7 @@
                 .arg(CodeName(code)));
         return false;
     }
-    // Upper-casing here and in Change makes "abc" and "ABC" the same code.
-    const QByteArray hash = PasswordHash::Pbkdf2(entry.toUpper().toUtf8(), stored->salt,
-                                                 stored->iterations, PasswordHash::HashLength);
+    const QByteArray hash = HashOf(entry, stored->salt, stored->iterations);
     return PasswordHash::EqualInConstantTime(hash, stored->hash);
 }
 
@@ -92,6 +115,36 @@
 const RegistrySetting &WrongEntriesSetting(AccessCode code)
 {
     return code == AccessCode::LIS ? Settings::LISWrongEntries : Settings::MakerWrongEntries;
+}
+
+// The wrong entries in a row and the end of the wait, as the settings keep them: two numbers
+// separated by a space.
+struct StoredCount
+{
+    qint32 inARow = 0;
+    qint64 waitUntil = 0;
+};
+
+// A value that is not two numbers counts as none: it is the program's own, never typed.
+StoredCount ParseStoredCount(const QString &value)
+{
+    // "2 0" reads as two in a row and no wait. "2", "x y" or a negative number reads as no wrong
+    // entries.
+    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return {};
+    bool countRead = false;
+    bool waitRead = false;
+    const StoredCount stored{parts[0].toInt(&countRead), parts[1].toLongLong(&waitRead)};
+    if (!countRead || !waitRead || stored.inARow < 0 || stored.waitUntil < 0)
+        return {};
+    return stored;
+}
+
+// The form ParseStoredCount reads.
+QString StoredCountText(const StoredCount &stored)
+{
+    return QStringLiteral("%1 %2").arg(stored.inARow).arg(stored.waitUntil);
 }
 
 } // namespace
@@ -144,18 +197,8 @@
         throw ComError(AccessCodesError::InvalidCode, QStringLiteral("AccessCodes"),
                        QStringLiteral("An access code has at least one character, each a "
                                       "letter, digit or sign without blanks."));
-    const int iterations = PasswordHash::Iterations;
-    const QByteArray salt = PasswordHash::NewSalt();
-    // A fresh salt on every change means the same code saved twice gives two different stored
-    // values.
-    const QByteArray hash = PasswordHash::Pbkdf2(sNewCode.toUpper().toUtf8(), salt, iterations,
-                                                 PasswordHash::HashLength);
-    // Written in the four-field form that ParseStoredHash reads back.
-    New<Registry>()->Save(Setting(code), QStringLiteral("%1:%2:%3:%4")
-                                             .arg(Scheme)
-                                             .arg(iterations)
-                                             .arg(QString::fromLatin1(salt.toHex()),
-                                                  QString::fromLatin1(hash.toHex())));
+    const QString value = StoredHashText(NewStoredHash(sNewCode));
+    New<Registry>()->Save(Setting(code), value);
 }
 
 AccessCodesClass::WrongEntries &AccessCodesClass::wrongEntries(AccessCode code)
@@ -164,19 +207,9 @@
     // Check changes it through the returned reference.
     std::optional<WrongEntries> &wrong = code == AccessCode::LIS ? m_lis : m_maker;
     if (!wrong) {
-        // A value that is not two numbers counts as none: it is the program's own, never typed.
-        const QStringList parts = New<Registry>()
-                                      ->Get(WrongEntriesSetting(code))
-                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool countRead = false;
-        bool waitRead = false;
-        const qint32 inARow = parts.value(0).toInt(&countRead);
-        const qint64 waitUntil = parts.value(1).toLongLong(&waitRead);
-        // "2 0" reads as two in a row and no wait. "2", "x y" or a negative number reads as no
-        // wrong entries.
-        wrong = parts.size() == 2 && countRead && waitRead && inARow >= 0 && waitUntil >= 0
-                    ? WrongEntries{inARow, waitUntil}
-                    : WrongEntries{};
+        const StoredCount stored =
+            ParseStoredCount(New<Registry>()->Get(WrongEntriesSetting(code)));
+        wrong = WrongEntries{stored.inARow, stored.waitUntil};
     }
     return *wrong;
 }
@@ -184,10 +217,8 @@
 void AccessCodesClass::keep(AccessCode code, const WrongEntries &wrong)
 {
     try {
-        // Written as the count and the end of the wait separated by a space, the form wrongEntries
-        // reads back.
         New<Registry>()->Save(WrongEntriesSetting(code),
-                              QStringLiteral("%1 %2").arg(wrong.inARow).arg(wrong.waitUntil));
+                              StoredCountText({wrong.inARow, wrong.waitUntil}));
     } catch (const ComError &error) {
         // The count holds in memory until the program ends.
         Log(QStringLiteral("The count of wrong %1 access codes could not be kept: %2")
